The tests for an unusable help file each exercise one kind of request. The absent file is only asked for by context number, and the unreadable file only through the table of contents, with one sample of plain text as its content. A fault in the other combination would go unnoticed. Please have both situations checked for contents and context requests alike, and try the unreadable case with an empty file, a web page and a truncated help file too. The test of recorded requests should also confirm that context requests carry the help file, and that a help file set later takes effect.

The help API has two entry points, `ShowHelpContents` and `ShowHelpContext`, and both rely on the path given to `SetApplicationHelpFile`. Either of them can therefore meet a file that is absent or unreadable, and the user should get the same report in each case. The present tests cover half of that. `missingHelpFileIsReported` calls only `ShowHelpContext(10070)`, and `fileThatIsNoHelpFileIsReported` calls only `ShowHelpContents()`.

The two halves do not make up for each other, because the tests expect different texts. The absent file has to give "Cannot find the help file " followed by the path, and the unreadable one "Cannot read the help file " followed by the path. If a contents request for an absent file opened nothing and showed no box, neither test would fail. The same holds for a context request that tries to look up its page in a file that never opened.

The content of the unreadable file is the second gap. The test writes the 15 bytes "not a help file" and nothing else, so it shows only that a file with the wrong opening bytes is refused. An empty file and a file that breaks off right after its signature are different cases, since neither of them begins with wrong bytes. An interrupted copy or a full disk can leave just such a file behind, so these are realistic inputs.

I am confident about what to expect in the new combinations. The contract of `OpenHelpViewer` is that it shows a message and returns false when the file is missing or is no help file, with no distinction by command, and `ChmFile::Open` promises false for anything that is no help file. The checks I want therefore state behaviour that is already promised, and the program itself should need no change.

Both tests suit Qt's data-driven form, with the command as a column. I could call both functions one after the other inside each test body, but then the first failure would end the test and hide the result of the second request. With rows, the failure names the combination that broke, and each row gets a fresh `MessageRecorder`. The exact comparison of `messages.Texts()` with a single text then also proves that one request raises exactly one box.

The column holds the command as an `int`, because a plain integer needs no metatype registration for `HelpCommand`. A small helper, `RequestHelp`, turns the command into the matching call: `ShowHelpContents()` for `HelpCommand::Contents`, and `ShowHelpContext(10070)` otherwise. I prefer this to building a `HelpRequest` and passing it to `OpenHelpViewer` directly. That would bypass `SetApplicationHelpFile`, which is the route these tests are about.

For the absent file, the rows are simply the two commands. Take the contents row: under the present lines that request is never made in this test, so nothing is learnt about it. Under the new lines `RequestHelp` calls `ShowHelpContents()`, which has to return false, and the recorder has to hold one text made of "Cannot find the help file " and the missing path, with the error icon. The context row repeats today's check unchanged.

For the unreadable file, I combine four contents with the two commands, which makes eight rows. The contents are the present plain text, an empty file, a short web page, and the four bytes "ITSF", with which a compiled help file begins. The last one matters most to me, because a check of the signature alone would accept it, although there is nothing behind it to read. In that row the result must still be false, with the "Cannot read" text and not the "Cannot find" one, because the file does exist.

One detail needs care here. The test currently always writes to `Broken.chm`, and with eight rows the same path would be requested eight times in succession. `HelpWindow::Load` is meant to skip a file that is already open, so reusing one path could let the outcome of one row depend on the row before it. I derive the file name from the data tag instead, which gives for example "plain text contents.chm". Every row then stands on its own, and the spaces in the name add a modest check that the message repeats the path in full.

The test of recorded requests has a related hole. It compares the command and the help file of the first request, but only the command and the context number of the second. A context request that carried an empty path would pass. I add a comparison of the second request's `helpFile` with that of the first, which has already been compared with the path that was set.

The same test is also the right place to check that the path is not fixed at its first use. After the existing checks it sets another help file and makes one request of each kind, and each must be recorded with its own command and the new path. The list must then hold four requests, so that neither call is lost or recorded twice. No file has to exist for this, because the recorder answers in place of the viewer.

None of this depends on the compiled help files. The unreadable files are written to the temporary home folder, and the absent one is just a path there, so the new rows run even where no help file was built. I leave out what happens to a help window that is already open when a request fails. The contracts I rely on do not say whether it keeps its page, and a test should not settle that by guessing. The comment at the top of the source should mention that both kinds of request are covered.

@@ -4,8 +4,9 @@
  * tree. Other tests confirm that a repeated F1 reuses one window, including from a modal dialog
  * that becomes its parent, and that the window stands beside a dialog on screen. They also cover
  * how a missing page and the Back/Forward history behave, and how a help file that is absent or
- * unreadable is reported through the recorded message boxes. Tests that need the compiled files
- * skip when the build did not produce them.
+ * unreadable is reported through the recorded message boxes, for a request of the contents and
+ * of a help context alike. Tests that need the compiled files skip when the build did not
+ * produce them.
  */
 #include "platform/ui/Help.h"
 #include "platform/ui/HelpViewer.h"
@@ -31,6 +32,13 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* window = qobject_cast<HelpWindow*>(widget)) windows << window;
     return windows;
+}
+
+// Asks for help in the application's help file the way the programs do: at its table of contents,
+// or at the help context of the main window.
+bool RequestHelp(HelpCommand command) {
+    if (command == HelpCommand::Contents) return platform::ui::ShowHelpContents();
+    return platform::ui::ShowHelpContext(10070);
 }
 
 }  // namespace
@@ -213,30 +221,74 @@
         QCOMPARE(help.Requests()[0].helpFile, QStringLiteral("/opt/qv/QVSFTPServer.chm"));
         QCOMPARE(help.Requests()[1].command, HelpCommand::Context);
         QCOMPARE(help.Requests()[1].context, 10070);
-    }
-
+        // The context request carries the help file just as the contents request does.
+        QCOMPARE(help.Requests()[1].helpFile, help.Requests()[0].helpFile);
+
+        // A help file set later is the one that the next request of either kind carries.
+        const QString later = QStringLiteral("/opt/later/help.chm");
+        platform::ui::SetApplicationHelpFile(later);
+        for (const HelpCommand command : {HelpCommand::Contents, HelpCommand::Context}) {
+            QVERIFY(RequestHelp(command));
+            QCOMPARE(help.Requests().last().command, command);
+            QCOMPARE(help.Requests().last().helpFile, later);
+        }
+        QCOMPARE(help.Requests().size(), 4);
+    }
+
+    // A help file that is not there is reported in the same way for both kinds of request.
+    void missingHelpFileIsReported_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("contents") << int(HelpCommand::Contents);
+        QTest::newRow("context") << int(HelpCommand::Context);
+    }
     void missingHelpFileIsReported() {
+        QFETCH(int, command);
         tests::MessageRecorder messages;
         // The path lies in the test home folder, where no such file was written.
         const QString missing = tests::Home().Path() + QStringLiteral("/Tallyfox.chm");
         platform::ui::SetApplicationHelpFile(missing);
         // The request returns false and raises one error box that names the path.
-        QVERIFY(!platform::ui::ShowHelpContext(10070));
+        QVERIFY(!RequestHelp(HelpCommand(command)));
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Cannot find the help file ") + missing});
         QCOMPARE(messages.Messages()[0].icon, platform::ui::Icon::Error);
     }
 
+    // A file that is there but is no help file is reported as unreadable, for both kinds of
+    // request and for each of the contents below.
+    void fileThatIsNoHelpFileIsReported_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("content");
+        const struct {
+            const char* name;
+            QByteArray content;
+        } files[] = {
+            {"plain text", QByteArrayLiteral("not a help file")},
+            {"empty file", QByteArray()},
+            {"web page", QByteArrayLiteral("<html><body>Help</body></html>")},
+            // The signature with which a help file begins, and nothing after it.
+            {"signature only", QByteArrayLiteral("ITSF")},
+        };
+        for (const auto& file : files) {
+            QTest::addRow("%s contents", file.name) << int(HelpCommand::Contents) << file.content;
+            QTest::addRow("%s context", file.name) << int(HelpCommand::Context) << file.content;
+        }
+    }
     void fileThatIsNoHelpFileIsReported() {
+        QFETCH(int, command);
+        QFETCH(QByteArray, content);
         tests::MessageRecorder messages;
-        const QString file = tests::Home().Path() + QStringLiteral("/Broken.chm");
+        // Each row writes a file of its own, named after the row, so that no row depends on what
+        // the viewer did with the file of the row before.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".chm");
+        const QString file = tests::Home().Path() + u'/' + name;
         QFile chm(file);
         QVERIFY(chm.open(QIODevice::WriteOnly));
-        // The file exists but holds plain text, which gives the "Cannot read" message instead of
+        // The file exists but holds no help, which gives the "Cannot read" message instead of
         // "Cannot find".
-        chm.write("not a help file");
+        chm.write(content);
         chm.close();
         platform::ui::SetApplicationHelpFile(file);
-        QVERIFY(!platform::ui::ShowHelpContents());
+        QVERIFY(!RequestHelp(HelpCommand(command)));
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Cannot read the help file ") + file});
         QCOMPARE(messages.Messages()[0].icon, platform::ui::Icon::Error);
     }
